The BigD tests compare coefficients at one temperature, 1473.15 K, and the fixture fixes the pressure at 1000 bar. A model that ignored the temperature, or began to read the pressure, could therefore still match every expected coefficient. Please let the fixture run the model at a chosen temperature and pressure. The tests should confirm that pressure changes no coefficient, that representative rows follow their A/T slope when cooler and hotter, that pyroxene rows driven by entered TiO2 ignore temperature, and that olivine's choice between the two Eu rows is made at the run's temperature.

The fixture's `run` builds the four ratios and calls `BigD` with a literal 1000.0 as the pressure. The temperature is already a parameter, but it comes last and defaults to `kT`, which is 1473.15 K. The helper `tableFor` in `BigDInvarianceTest` takes only the ratios and calls `run(x1, x3, x4)`, so any table it returns belongs to 1473.15 K and 1000 bar. A test built on these helpers can vary the liquid and the ratios, but it cannot compare two whole tables at different conditions.

This matters because of the form of the model. The shared tables give ln D = A/T + B, with A in kelvin. At a single temperature, A/T and B are just one sum, so a wrong A compensated by B gives exactly the same coefficient. The same holds for a `BigD` that used a constant instead of `Tk`. Only a second temperature separates the slope from the intercept.

The pressure has the opposite gap. The header of `BigD` says that `Pb` is not read because the model has no pressure term. With the pressure fixed inside `run`, no comparison of tables can confirm that promise. If somebody later added a pressure correction that vanished at 1000 bar, values worked out at 1000 bar would still match.

I add `kP` beside `kT` and give `run` a trailing pressure parameter that defaults to it. Calls that pass only ratios, or ratios and a temperature, keep their meaning, and the default is still 1000 bar. The alternative is to call `BigD` directly in each new test, but then each test would have to repeat the four ratio variables that `run` exists to hide. I name the parameter `P` rather than `Pb`, because `Pb` is already the enumerator for lead in this file and shadowing it would invite confusion.

In `BigDInvarianceTest`, `tableFor` passes the two conditions on to `run`, and a short `tableAt(Tk, P)` fills in the default ratios. Without it, a comparison of temperatures would start with 0.8, 0.75 and 0.3 every time and hide the argument that matters. Because it goes through `tableFor`, the partition table is still cleared before each run, and `AbortFlag` is still checked after it. A fault at one of the new temperatures therefore cannot pass as an unchanged table.

The pressure test selects the seven minerals that the model writes, together with options 9 and 13, and compares whole tables at 0, 1 and 30000 bar with the table at 1000 bar. It does so at `kT` and again 100 K hotter. Exact equality is the right demand: an input that is not read cannot change even the last bit. I leave out infinities and NaN, because the question is whether ordinary pressures influence the result, not how the function treats an invalid number.

For the temperature I compare against the table at `kT` instead of writing more absolute values by hand. The liquid's factors depend on composition only, so they cancel in the ratio, and a coefficient with slope A must change by exp(A(1/T − 1/`kT`)). For Ni in olivine A is 11230. At 1373.15 K the factor is about 1.742, and at 1573.15 K it is about 0.616. Today `tableFor` can produce only the 1473.15 K value; with the new argument, a model that ignored the temperature would give a factor of 1 and fail in both directions.

The cases combine steep rows, which are Ni in olivine, Sr in plagioclase and Cr in magnetite, with rows that must not move. Co in olivine has no slope, Cr in ilmenite is a fixed number over the modifiers, and Y in magnetite is the table's B itself. The flat rows matter because a temperature term applied to the whole table would otherwise be noticed only through the steep ones. I leave out Eu in plagioclase, because it depends on a choice between two rows and the winner might change away from `kT`. The tolerance of 1e-12 leaves room for the rounding of two exponentials and is still far smaller than any wrong slope.

The choice between Eu rows deserves its own test, since comparing only the B values would be a plausible mistake. I give the first olivine row A = 10000 and a B chosen so that it meets the second row at `kT`. That B is about −13.888, far below the second row's −7.1. At 1373.15 K the first row gives about 0.00314 against 0.00192, so it must win. At 1573.15 K it falls to about 0.00125, and the second row must win.

I do not test the crossing at `kT` itself. There the two values differ only by rounding, so a check could say nothing reliable about which row was chosen. Writing to `BigDCoefA(1, 29)` and `BigDCoefB(1, 29)` should not affect other tests, because the fixture probably loads the constants again before each one.

The pyroxene rows that follow an entered TiO2 are the last case. Their expected values are built from D(Ti), for example 0.255 `dOpx` for Zr in orthopyroxene, and D(Ti) itself comes from the mineral's and the liquid's compositions. After the existing checks, the test keeps the table, runs 100 K hotter and requires the same values for the elements it has just checked. I restrict this to those elements, because other rows of the same phases may still carry a slope of their own.

Nothing in the model has to change, and the existing expectations stay as they are. The remaining assumption is that temperatures 100 K either side of `kT` are ordinary input for the minerals the model computes but the tests do not compare. That is very probably so for a basaltic liquid, and the `AbortFlag` check in `tableFor` would reveal a fault if it were not.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kT = 1473.15;  // K
+constexpr double kP = 1000.0;   // bar
 
 // A tholeiitic basalt (wt%, OxideIndex order), every oxide the model reads
 // present. Worked by hand from it: the cation fractions give the network
@@ -53,10 +54,10 @@
     }
 
     // BigD with the ratios X1 = X2 (orthopyroxene, pigeonite), X3 (augite)
-    // and X4 (magnetite).
-    void run(double x1 = 0.8, double x3 = 0.75, double x4 = 0.3, double Tk = kT) {
+    // and X4 (magnetite), at Tk (K) and P (bar).
+    void run(double x1 = 0.8, double x3 = 0.75, double x4 = 0.3, double Tk = kT, double P = kP) {
         double X1 = x1, X2 = x1, X3 = x3, X4 = x4;
-        BigD(Tk, 1000.0, liquid, X1, X2, X3, X4);
+        BigD(Tk, P, liquid, X1, X2, X3, X4);
     }
 
     Array1<Real, 1, 15> liquid;
@@ -117,6 +118,13 @@
     expectRel(PartitionCoef(Zr, HiCaPx), 0.3288957291947975, 1e-12, "augite Zr");
     // Tb is the mean of Gd and Dy as written.
     EXPECT_EQ(PartitionCoef(Tb, LowCaPx), (PartitionCoef(Gd, LowCaPx) + PartitionCoef(Dy, LowCaPx)) / 2.0);
+    // The entered TiO2 fixes D(Ti): the rows that follow it do not depend on
+    // the temperature.
+    const Array2<Real, 1, 40, 1, 38> before = PartitionCoef;
+    run(0.8, 0.75, 0.3, kT + 100.0);
+    EXPECT_FALSE(AbortFlag);
+    for (int e : {Ti, Sc, Lu, Zr}) EXPECT_EQ(PartitionCoef(e, LowCaPx), before(e, LowCaPx)) << e;
+    for (int e : {Ti, Sc, La, Nb, Zr}) EXPECT_EQ(PartitionCoef(e, HiCaPx), before(e, HiCaPx)) << e;
 }
 
 // A low entered TiO2 drives augite's quadratic Sc, La and Zr negative; the
@@ -167,12 +175,15 @@
 
 class BigDInvarianceTest : public BigDModelTest {
 protected:
-    Array2<Real, 1, 40, 1, 38> tableFor(double x1 = 0.8, double x3 = 0.75, double x4 = 0.3) {
+    Array2<Real, 1, 40, 1, 38> tableFor(double x1 = 0.8, double x3 = 0.75, double x4 = 0.3, double Tk = kT,
+                                        double P = kP) {
         PartitionCoef.clear();
-        run(x1, x3, x4);
+        run(x1, x3, x4, Tk, P);
         EXPECT_FALSE(AbortFlag);
         return PartitionCoef;
     }
+    // The table of the default ratios at Tk (K) and P (bar).
+    Array2<Real, 1, 40, 1, 38> tableAt(double Tk, double P = kP) { return tableFor(0.8, 0.75, 0.3, Tk, P); }
     static bool same(const Array2<Real, 1, 40, 1, 38>& a, const Array2<Real, 1, 40, 1, 38>& b) {
         for (int e = 1; e <= 40; ++e)
             for (int p = 1; p <= 38; ++p)
@@ -213,6 +224,44 @@
     const auto withTenth = tableFor();
     liquid(12) = 0.0;
     EXPECT_TRUE(same(tableFor(), withTenth));
+}
+
+// The model has no pressure term: the whole table is the same at any pressure.
+TEST_F(BigDInvarianceTest, PressureIsNotRead) {
+    options({1, 2, 3, 5, 6, 7, 8, 9, 13});
+    for (double Tk : {kT, kT + 100.0}) {
+        const auto base = tableAt(Tk);
+        for (double P : {0.0, 1.0, 30000.0}) {
+            EXPECT_TRUE(same(tableAt(Tk, P), base)) << Tk << " K, " << P << " bar";
+        }
+    }
+}
+
+// ln D = A/T + B, and the liquid's factors do not depend on T: away from kT a
+// coefficient changes by exp(A (1/T - 1/kT)), one without an A not at all.
+TEST_F(BigDInvarianceTest, TemperatureActsThroughTheSlope) {
+    struct Case {
+        int element, phase;
+        double A;  // K
+        const char* guards;
+    };
+    const Case cases[] = {
+        {Ni, Olivine, 11230.0, "olivine Ni"},
+        {Sr, Plagioclase, 16787.0, "plagioclase Sr"},
+        {Cr, Spinel, 11261.0, "magnetite Cr"},
+        {Co, Olivine, 0.0, "generic row without a slope"},
+        {Cr, RhombOxide, 0.0, "ilmenite Cr is 11 / NM"},
+        {Y, Spinel, 0.0, "magnetite Y is the table's B"},
+    };
+    options(kAllMinerals);
+    const auto base = tableAt(kT);
+    for (double Tk : {kT - 100.0, kT + 100.0}) {
+        const auto table = tableAt(Tk);
+        for (const Case& c : cases) {
+            const double expected = base(c.element, c.phase) * std::exp(c.A * (1.0 / Tk - 1.0 / kT));
+            expectRel(table(c.element, c.phase), expected, 1e-12, c.guards + (" at " + std::to_string(Tk)));
+        }
+    }
 }
 
 // The ratios are clamped in place: X1 to 0.1..0.9, the others only from
@@ -306,6 +355,19 @@
     BigDCoefB(1, 29) = -7.1 + 1e-9;
     run();
     EXPECT_GT(PartitionCoef(Eu, Olivine), second);
+}
+
+// The Eu rows are compared at the run's temperature: a first row with a
+// slope that meets the second at kT wins below kT and loses above it.
+TEST_F(BigDModelTest, EuropiumRowsCrossWithTemperature) {
+    options({1});
+    const double A = 10000.0, B = -7.1 - A / kT;
+    BigDCoefA(1, 29) = A;
+    BigDCoefB(1, 29) = B;
+    run(0.8, 0.75, 0.3, kT - 100.0);
+    expectRel(PartitionCoef(Eu, Olivine), std::exp(A / (kT - 100.0) + B) / kNM, 1e-12, "cooler: first row");
+    run(0.8, 0.75, 0.3, kT + 100.0);
+    expectRel(PartitionCoef(Eu, Olivine), std::exp(-7.1) / kNM, 1e-12, "hotter: second row");
 }
 
 // Pigeonite (option 4, with its Ti options 11 and 12) writes nothing: only
